The test for the first start on an empty workspace checks that no empty database is left, but the workspace it prepares has no DB folder, so a stray DB/ZorvCons.db could hardly appear there. Please cover workspaces where that mistake can really happen: one with an empty DB folder, and one whose DB folder holds only a copy of the database under another name, which must stay as it was. Also cover a second start in the same unprovisioned workspace. In each case the operator should get the same box, error line and exit code. The tests must not see each other's folders.

The present test starts the console in a fresh workspace and expects exit code 1, the box that explains zorv-provision, and the line on standard error. Afterwards it checks with EXPECT_FALSE that DB/ZorvCons.db does not exist. That last check matches the promise in the file's header comment that no empty database is left. The other checks are strong because they compare the whole output, but this one is weaker than it looks.

The reason is how the workspace is prepared. StartInEmptyWorkspace creates only ws / "run", and the test itself creates nothing. Unless the console makes the DB folder on its own, there is no folder in which ZorvCons.db could appear. A regression that simply opens the database and lets the open create it would probably fail on the missing folder, so the EXPECT_FALSE would still pass. The check needs a workspace where an accidental creation would succeed.

Take a workspace /tmp/zempty-ws-4711. Under the present lines it holds run before the start and no DB, so fs::exists on /tmp/zempty-ws-4711/DB/ZorvCons.db is false almost regardless of how the console opens its database. In the new case /tmp/zempty-ws-4711/DB exists and is empty before the start. If the console creates the file by opening it, fs::exists now returns true and the check fails. I also assert that DB is still a directory afterwards, so the absence of the file cannot be explained by the absence of the folder.

The second case is a DB folder that is not empty but still has no ZorvCons.db. An operator may well have put a saved copy there, for example ZorvCons.db.bak. The box names DB/ZorvCons.db exactly, so a neighbour with a longer name must not count as the database, and the start must not touch it. The test writes the single line "an older copy" into that file, expects the usual ending, and reads the line back. With a start that looked only at whether DB has any content, the expected box would be missing and the exit check would report it.

The third case is starting again without having provisioned. If the first start left something behind that looks like a database, the second start would take another path and show the operator a less helpful message, or none. Two starts in the same folder, each expected to give the full text, pin that down. It also means that whatever the first process leaves in run must not stop the second one from reaching the box. The instance guard belongs to a process that has already ended by then, so I expect it to be free, though how it is released is worth checking in its own code.

All of these cases expect the same output, and that expression is long and full of regex escapes. Copying it three more times would invite the copies to drift apart. I therefore turn the body of the present test into a function that performs one start, keeping the expected text as it is, with the check for the missing database at its end. Each of these tests then prepares what its workspace needs, calls that function and adds only the checks of its own case. The original first-start case remains as a test under its own name and loses none of its checks.

The death tests run in the threadsafe style, which has consequences for the shape of the code. The child process runs the test again from its beginning, so the preparation in each test happens in the parent and again in the child. Creating the directories a second time is harmless, and writing the same line to the copy gives the same content. In the repeated start, the child for the second EXPECT_EXIT skips the first one and goes straight to its own, because googletest identifies death tests by their order within the test. A loop around the helper is therefore safe, and a SCOPED_TRACE tells which of the two starts failed.

That same re-execution rules out wiping the workspace before a test. A clean-up in SetUp would also run in the child of the second start and delete exactly the traces that the second start is meant to meet. The folder is therefore removed only in TearDown, which the parent reaches after its checks. A child that runs its start ends inside the start and does not get that far. Since Workspace() gives one folder name to the whole process, removing it after each test is what keeps a DB folder from leaking into the next case.

This leads to a fixture named EmptyWorkspace, whose SetUp sets death_test_style and whose TearDown removes the folder. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the test for a workspace that cannot be entered has to become a TEST_F as well. Its expectation does not change, and its own flag line goes because SetUp covers it. For that test, TearDown removes a folder that was not created, and the error_code overload of fs::remove_all makes that harmless. The suite name stays the same, so a filter on EmptyWorkspace still selects these tests.

I leave out a zero-length ZorvCons.db that is already present. What the console says about a damaged or empty file is a different question, and nothing in the present expectations settles it. The new cases stay with workspaces where DB/ZorvCons.db is absent, for which the existing text already says what the operator must see. The comment above StartInEmptyWorkspace also needs adjusting, because the workspace is no longer always empty when the console starts in it.

@@ -1,6 +1,8 @@
 // The first start on an empty workspace (an installed console started from its desktop
 // entry before anyone provisioned it): a box says how to make the records database and the
 // process ends as a failed start with one line saying the same; no empty database is left.
+// The same holds when the folder DB is there already, empty or with only a copy of a
+// database in it, and when the console is started again before anyone provisioned it.
 // A workspace that cannot be entered is shown in a box too.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/CZorvConsApp.h"
@@ -25,8 +29,9 @@
     return std::getenv("ZORV_EMPTY_WS");
 }
 
-// The console built as main() builds it, in the empty workspace. Runs in the child process
-// of the death test; the box is answered as an operator would.
+// The console built as main() builds it, in the workspace as the test prepared it (a DB
+// folder is the test's to make). Runs in the child process of the death test; the box is
+// answered as an operator would.
 [[noreturn]] void StartInEmptyWorkspace() {
     const fs::path ws = Workspace();
     fs::create_directories(ws / "run");
@@ -51,8 +56,19 @@
     std::_Exit(3);
 }
 
-TEST(EmptyWorkspace, TheFirstStartSaysHowToProvisionTheDatabaseAndEndsAsAFailure) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The tests share one folder name, so each removes the folder at its end. Not at its start:
+// the child runs SetUp too and would wipe what an earlier start left.
+class EmptyWorkspace : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(Workspace(), ec);
+    }
+};
+
+// One start in the workspace as it stands: the box, the line, the failure, and no database.
+void ExpectTheStartToAskForProvisioning() {
     const std::string ws = Workspace().string();
     EXPECT_EXIT(StartInEmptyWorkspace(), ::testing::ExitedWithCode(1),
                 "^\\[box No records database: The workspace " + ws +
@@ -62,8 +78,37 @@
                     "zorvcons: no records database DB/ZorvCons.db in the workspace " + ws +
                     ": make it with zorv-provision \\(see zorv-provision --help\\)\n$");
     EXPECT_FALSE(fs::exists(Workspace() / "DB" / "ZorvCons.db"));
-    std::error_code ec;
-    fs::remove_all(Workspace(), ec);
+}
+
+TEST_F(EmptyWorkspace, TheFirstStartSaysHowToProvisionTheDatabaseAndEndsAsAFailure) {
+    ExpectTheStartToAskForProvisioning();
+}
+
+// With the folder there, opening the database carelessly could create it.
+TEST_F(EmptyWorkspace, AnEmptyDatabaseFolderStaysWithoutADatabase) {
+    fs::create_directories(Workspace() / "DB");
+    ExpectTheStartToAskForProvisioning();
+    EXPECT_TRUE(fs::is_directory(Workspace() / "DB"));
+}
+
+TEST_F(EmptyWorkspace, ACopyUnderAnotherNameIsNotTakenForTheDatabase) {
+    const fs::path copy = Workspace() / "DB" / "ZorvCons.db.bak";
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "an older copy\n";
+    ExpectTheStartToAskForProvisioning();
+    std::ifstream in(copy);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "an older copy");
+}
+
+// The first start leaves nothing that the next one takes for a database.
+TEST_F(EmptyWorkspace, TheNextStartSaysTheSame) {
+    fs::create_directories(Workspace() / "DB");
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ExpectTheStartToAskForProvisioning();
+    }
 }
 
 [[noreturn]] void StartInAMissingFolder() {
@@ -79,8 +124,7 @@
     std::_Exit(CZorvConsApp::Main(3, argv));
 }
 
-TEST(EmptyWorkspace, AWorkspaceThatCannotBeEnteredIsShownInABox) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(EmptyWorkspace, AWorkspaceThatCannotBeEnteredIsShownInABox) {
     EXPECT_EXIT(StartInAMissingFolder(), ::testing::ExitedWithCode(1),
                 "zorvcons: cannot enter workspace /nonexistent/zorv-workspace: No such file or directory\n"
                 ".*\\[box ZorvCons: Cannot enter the workspace /nonexistent/zorv-workspace: No such file or "
